The UART tests hardly check that peeking at a register has no side effects. The delta bit test says that a peek clears nothing, but it only peeks again and never shows that a later read still gets the bit. The overrun and break tests check errors and data by reads alone. Screens and tests rely on peeks, so a peek that swallowed an error, a character or an interrupt would disturb the program being watched. Please cover line errors, received data, modem deltas and the transmitter interrupt, including peeks while the divisor latch is selected.

The header states the contract plainly: `Peek` behaves as `Read` without clearing anything, and it names LSR errors, MSR deltas, DR and the THRE interrupt as the things it must leave alone. There are two halves to that. A peek must give the value a read would give, and the chip must be in the same state afterwards. I want the tests to pin down both halves for each of those four kinds of state.

The closest present check is at the end of the delta bit test. It peeks at the MSR twice, expects `kDcts` both times, and carries the comment that a peek clears nothing. That shows the latch survives another peek, but the test stops there. It never reads the MSR after the peeks, so it does not show that the guest program still gets the bit, nor that the bit goes away once it does.

The overrun test approaches the same state from the other side. It reads the LSR and expects DR and OE, reads it again and expects only DR, and then reads 0xA5 from the data register. These are good checks of `Read`, but nothing in those lines peeks at either register before the first read. The break test has the same shape: one read for DR, FE and BI, one read to see FE and BI gone, and one read for the zero character.

Suppose a peek at the LSR cleared the errors as a read does. In the overrun lines as they stand, the first LSR read masked with DR and OE gives 0x03, the second gives 0x01, and the data read gives 0xA5. All of that passes, because no peek comes between the overrun and the first read. With a peek at all the registers first, the second round of peeks would see OE gone and fail at that point, before any read has been made.

I could write extra `Peek` calls by hand in each test, as the delta test does. That only looks at the register being discussed, though, while the damage may show elsewhere: a peek at the data register that dropped DR would change the LSR and perhaps the IIR, not the data. So I prefer a fixture helper that looks at all eight offsets. `PeekAll` returns them in an array indexed by offset, and comparing two such arrays is a single `EXPECT_EQ`.

On top of it, `ExpectPeeksKeepState` takes two rounds and expects them to be equal. It also compares the number of edges on the IRQ line before and after. The level alone would not be enough there, because a peek that lowered the line and raised it again would end at the same level, while an edge-triggered input would have seen a new request. `IrqProbe` already records every edge, so the count costs nothing extra.

Two equal rounds are not a complete proof, and I want the comment to say so. The data register is at offset 0 and the LSR at offset 5. If peeking at the data cleared DR, the LSR would already be wrong in the first round and equally wrong in the second, so the comparison would pass. That is why the helper returns the first round and the tests compare it with known values. In the overrun case the LSR masked with DR and OE would then be 0x02 where 0x03 is expected, and the test would fail.

The other half of the contract, that the read gives what the peek promised, belongs in `InAsPeeked`. It runs the peek check, reads the register, expects the two values to match and returns the value read. Since it returns the same byte as `In`, the present expectations can keep their exact masks and constants and simply gain the extra checks. No expectation becomes weaker this way. A peek that disturbed a following read would be caught by the helper or by the old constant.

In the priority test I want each register read to go through `InAsPeeked`. That test has line status, received data, transmitter and modem interrupts standing together, and it reads them off in order. The transmitter interrupt is the delicate one, because reading the IIR clears it as soon as it is named. If a peek did the same, the peek at the IIR near the start of the test would already clear it, both rounds at that step would give `kIirModem`, and the expectation of `kIirTransmit` would fail. The closing checks of one rise and one fall also continue to hold only if none of the peeks touches the line.

The transmitter test needs a little more than a substituted call, because there the interrupt is alone. After one frame the holding register empties and the line is high. I want the test to peek, expect `kIirTransmit`, and confirm the line is still high. Then it reads the IIR, which gives the same value, and a following peek gives `kIirNone` with the line low. This puts the difference between a peek and a read side by side on the source where it matters most to a program waiting for the interrupt.

I also want one new test where the state comes from real traffic. With the plug on, `kOut2 | kRts` raises CTS and latches its delta. Two characters, 0x5A and 0xA5, arrive 2 ms apart at divisor 12, and neither is read. The peeked values then follow from the definitions: data 0xA5, IER 0x0D, IIR `kIirLineStatus`, LSR 0x63 for DR, OE, THRE and TEMT, and MSR 0x11 for CTS and its delta. I leave `kEtbei` out of this test, so that the order of interrupts does not depend on when the holding register last handed on a character; the other two tests cover that source.

The divisor latch fits into the same test. With DLAB set, offsets 0 and 1 reach the latch, so peeks there must give 12 and 0 instead of 0xA5 and 0x0D. The waiting character must survive that as well, so the LSR should be unchanged while DLAB is on. Once the LCR is back at 0x07, a full round of peeks should equal the one taken before. This catches a peek that ignores DLAB and also one that drops DR while the latch is selected.

After that the test reads the LSR, the data and the MSR, and each read must return the value peeked at the start. Between the reads the IIR should move to `kIirReceived`, then `kIirModem`, then `kIirNone`. The modem delta is pending from before the IER is written until the final MSR read, so the line should rise once and fall once over the whole test. That makes the edge counts a firm expectation.

The change needs `<array>` and otherwise stays within the fixture and the tests, with no demand on the chip or the bench. The implementation of `Peek` is probably a shared register function with a flag for side effects, since the header declares `ReadRegister` with a `side_effects` parameter, so I expect these checks to hold for the chip as it is. Their value is in guarding the flag: each place that clears something has to respect it, and forgetting it in one of them is an easy mistake that reads alone do not reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,33 @@
   uint8_t In(uint16_t reg) { return bench_->In(static_cast<uint16_t>(kBase + reg)); }
   void Out(uint16_t reg, uint8_t v) { bench_->Out(static_cast<uint16_t>(kBase + reg), v); }
   uint8_t Peek(uint16_t reg) { return bench_->Peek(static_cast<uint16_t>(kBase + reg)); }
+  // What a peek gives for each register, by its offset.
+  using Registers = std::array<uint8_t, U::kPortCount>;
+  Registers PeekAll() {
+    Registers values{};
+    for (uint16_t reg = 0; reg < U::kPortCount; ++reg) {
+      values[reg] = Peek(reg);
+    }
+    return values;
+  }
+  // Peeks at every register twice: the second round must give what the first
+  // gave, and the IRQ line must see no edge. Returns the first round for the
+  // test to check, as a peek that spoils a register at a higher offset spoils
+  // it in both rounds alike.
+  Registers ExpectPeeksKeepState() {
+    const size_t edges = Line().edges().size();
+    const Registers first = PeekAll();
+    EXPECT_EQ(PeekAll(), first);
+    EXPECT_EQ(Line().edges().size(), edges);
+    return first;
+  }
+  // A read of `reg` that must give what the peeks just before it gave.
+  uint8_t InAsPeeked(uint16_t reg) {
+    const uint8_t peeked = ExpectPeeksKeepState()[reg];
+    const uint8_t value = In(reg);
+    EXPECT_EQ(value, peeked) << "register " << reg;
+    return value;
+  }
   // The format the serial port test uses: 8 data bits, 2 stop bits, no parity.
   void Setup(uint16_t divisor, uint8_t lcr = 0x07) {
     Out(U::kLcr, static_cast<uint8_t>(lcr | U::kDlab));
@@ -121,10 +149,14 @@
   bench_->RunFor(2 * kMilli);
   Out(U::kData, 0xA5);
   bench_->RunFor(2 * kMilli);
-  EXPECT_EQ(In(U::kLsr) & (U::kDr | U::kOe), U::kDr | U::kOe);
+  // Peeks leave the error and the data to the reads after them.
+  const Registers peeked = ExpectPeeksKeepState();
+  EXPECT_EQ(peeked[U::kLsr] & (U::kDr | U::kOe), U::kDr | U::kOe);
+  EXPECT_EQ(peeked[U::kData], 0xA5);
+  EXPECT_EQ(InAsPeeked(U::kLsr) & (U::kDr | U::kOe), U::kDr | U::kOe);
   // Reading the status clears the error; the data stay until read.
-  EXPECT_EQ(In(U::kLsr) & (U::kDr | U::kOe), U::kDr);
-  EXPECT_EQ(In(U::kData), 0xA5);
+  EXPECT_EQ(InAsPeeked(U::kLsr) & (U::kDr | U::kOe), U::kDr);
+  EXPECT_EQ(InAsPeeked(U::kData), 0xA5);
   EXPECT_FALSE(Lsr(U::kDr));
 }
 
@@ -134,9 +166,12 @@
   bench_->RunFor(HalfBits(19, 12) - 1);
   EXPECT_FALSE(Lsr(U::kDr));
   bench_->RunFor(1);
-  EXPECT_EQ(In(U::kLsr) & (U::kDr | U::kFe | U::kBi), U::kDr | U::kFe | U::kBi);
-  EXPECT_EQ(In(U::kLsr) & (U::kFe | U::kBi), 0);
-  EXPECT_EQ(In(U::kData), 0x00);
+  const Registers peeked = ExpectPeeksKeepState();
+  EXPECT_EQ(peeked[U::kLsr] & (U::kDr | U::kFe | U::kBi), U::kDr | U::kFe | U::kBi);
+  EXPECT_EQ(peeked[U::kData], 0x00);
+  EXPECT_EQ(InAsPeeked(U::kLsr) & (U::kDr | U::kFe | U::kBi), U::kDr | U::kFe | U::kBi);
+  EXPECT_EQ(InAsPeeked(U::kLsr) & (U::kFe | U::kBi), 0);
+  EXPECT_EQ(InAsPeeked(U::kData), 0x00);
   // Held on, the break gives no more characters; a short one gives none.
   bench_->RunFor(10 * kMilli);
   EXPECT_FALSE(Lsr(U::kDr));
@@ -221,6 +256,45 @@
   Out(U::kMcr, U::kDtr | U::kRts);
   EXPECT_EQ(Peek(U::kMsr) & U::kDeltas, U::kDcts);
   EXPECT_EQ(Peek(U::kMsr) & U::kDeltas, U::kDcts);  // a peek clears nothing
+  // The read after the peeks still gets the delta, and takes it.
+  EXPECT_EQ(InAsPeeked(U::kMsr) & U::kDeltas, U::kDcts);
+  EXPECT_EQ(Peek(U::kMsr) & U::kDeltas, 0);
+}
+
+TEST_F(UartTest, PeeksLeaveErrorsDataAndDeltasToTheReads) {
+  Setup(12);
+  Out(U::kMcr, U::kOut2 | U::kRts);
+  Out(U::kIer, U::kErbfi | U::kElsi | U::kEdssi);
+  // Two characters, neither read: an overrun, with the newest one waiting.
+  Out(U::kData, 0x5A);
+  bench_->RunFor(2 * kMilli);
+  Out(U::kData, 0xA5);
+  bench_->RunFor(2 * kMilli);
+  EXPECT_TRUE(Line().high());
+  const Registers peeked = ExpectPeeksKeepState();
+  EXPECT_EQ(peeked[U::kData], 0xA5);
+  EXPECT_EQ(peeked[U::kIer], U::kErbfi | U::kElsi | U::kEdssi);
+  EXPECT_EQ(peeked[U::kIir], U::kIirLineStatus);
+  EXPECT_EQ(peeked[U::kLsr], U::kDr | U::kOe | U::kThre | U::kTemt);
+  EXPECT_EQ(peeked[U::kMsr], U::kCts | U::kDcts);
+  // With DLAB on, offsets 0 and 1 show the divisor latch, and the character
+  // behind it stays where it is.
+  Out(U::kLcr, 0x07 | U::kDlab);
+  const Registers latched = ExpectPeeksKeepState();
+  EXPECT_EQ(latched[U::kData], 12);
+  EXPECT_EQ(latched[U::kIer], 0);
+  EXPECT_EQ(latched[U::kLsr], peeked[U::kLsr]);
+  Out(U::kLcr, 0x07);
+  EXPECT_EQ(PeekAll(), peeked);
+  // Each read gets what the first peeks saw, and clears its own source.
+  EXPECT_EQ(InAsPeeked(U::kLsr), peeked[U::kLsr]);
+  EXPECT_EQ(Peek(U::kIir), U::kIirReceived);
+  EXPECT_EQ(InAsPeeked(U::kData), peeked[U::kData]);
+  EXPECT_EQ(Peek(U::kIir), U::kIirModem);
+  EXPECT_EQ(InAsPeeked(U::kMsr), peeked[U::kMsr]);
+  EXPECT_EQ(Peek(U::kIir), U::kIirNone);
+  EXPECT_EQ(Line().RiseCount(), 1u);
+  EXPECT_EQ(Line().Falls().size(), 1u);
 }
 
 TEST_F(UartTest, InterruptIdentificationTakesThePriorityOrder) {
@@ -233,16 +307,17 @@
   Out(U::kMsr, U::kDdsr);
   Out(U::kLsr, U::kDr | U::kOe);
   EXPECT_TRUE(Line().high());
-  EXPECT_EQ(In(U::kIir), U::kIirLineStatus);
-  EXPECT_EQ(In(U::kIir), U::kIirLineStatus);  // cleared only by reading the LSR
-  In(U::kLsr);
-  EXPECT_EQ(In(U::kIir), U::kIirReceived);
-  In(U::kData);
-  EXPECT_EQ(In(U::kIir), U::kIirTransmit);  // naming it clears it
-  EXPECT_EQ(In(U::kIir), U::kIirModem);
-  EXPECT_TRUE(Line().high());
-  In(U::kMsr);
-  EXPECT_EQ(In(U::kIir), U::kIirNone);
+  // Peeks before each read must not move the order on.
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirLineStatus);
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirLineStatus);  // cleared only by reading the LSR
+  InAsPeeked(U::kLsr);
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirReceived);
+  InAsPeeked(U::kData);
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirTransmit);  // naming it in a read clears it
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirModem);
+  EXPECT_TRUE(Line().high());
+  InAsPeeked(U::kMsr);
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirNone);
   EXPECT_FALSE(Line().high());
   // One line the whole time: it rose once and fell once.
   EXPECT_EQ(Line().RiseCount(), 1u);
@@ -301,7 +376,11 @@
   const Nanos frame = uart_->CharacterTime();
   bench_->RunFor(frame);
   EXPECT_TRUE(Line().high());
-  EXPECT_EQ(In(U::kIir), U::kIirTransmit);
+  // A peek that names the interrupt leaves it standing; the read clears it.
+  EXPECT_EQ(ExpectPeeksKeepState()[U::kIir], U::kIirTransmit);
+  EXPECT_TRUE(Line().high());
+  EXPECT_EQ(InAsPeeked(U::kIir), U::kIirTransmit);
+  EXPECT_EQ(Peek(U::kIir), U::kIirNone);
   EXPECT_FALSE(Line().high());
   Out(U::kData, 0x03);  // a write also clears it, and the next empty raises it again
   bench_->RunFor(frame);
